When speechd.conf sets a slow DefaultRate, a long line can still be playing when the program decides that it has taken too long. The time allowed is the same at every rate and only leaves room for speech about twice as slow as the default. Someone who chose slow speech because they need it should hear the line to its end in the voice they picked. Allow more time the further DefaultRate lies below zero; it is fine that a hung module is then noticed later. With DefaultRate unset, zero or positive, the allowance should stay as it is.

The time allowed for a line once it has begun is computed in `speak` as `endLimitBase + endLimitPerCharacter * text.size()`, which is two seconds plus 150 ms a character. The comment on the constants explains the figure: voices at their default rate took up to 64 ms a character, so 150 ms covers speech a little more than twice as slow. Nothing in that computation knows what rate the server speaks at. The figure is sound for the default rate and becomes a guess for any other.

The rate is a setting of the user's, `DefaultRate` in speechd.conf, and its scale runs from -100 to 100 with 0 as the default. What -100 means in practice is up to each module. Some probably stretch speech to about three times its default length, which would turn 64 ms a character into 192 ms. That is above 150 ms, so from some length on the line outlasts its limit although nothing is wrong. With those figures the crossing point is at about 48 characters, which is an ordinary sentence.

When the limit passes, the line counts as failed. The program falls back to the embedded engine's voice whenever speech-dispatcher fails, so the user probably hears the line cut off and then spoken again by a voice they did not choose. The people most likely to set a very slow rate are those who need it to follow the speech, so this failure hits exactly the wrong users.

The simplest remedy would be to raise `endLimitPerCharacter` for everyone. I don't want that, because the same limit is what bounds a module that hangs, as the comment says. Tripling it would make every user at the default rate wait three times as long per character before a hang is noticed. The limit should grow only where slow speech is expected.

I could also ask the server for its rate through the client library. That would need another function looked up at run time and another round trip that may fail, and an error code of -1 would be hard to tell from a real rate of -1. `startAhead` already reads speechd.conf to find the module, so the text is in hand at no extra cost. The drawback is that a rate changed at the server by some other means is not seen. I accept that, because the limit is then no worse than the one in use today.

So I keep the file's text in a local `config`, pass it to `chosenSpeechModule` as before, and pass it to a small reader, `configuredRate`, as well. If the file cannot be opened, `config` is empty. That should still give an empty module name, since an empty text has no setting in it, and the existing `module.isEmpty()` check then applies. The rate goes into `m_rate` while `startAhead` holds its lock and before the connection's thread is started. `speak` probably runs only after that, on the user-interface thread, so it can read the member directly.

`configuredRate` splits lines with `configWords`, so quoting and comments follow the rules of that function. The setting's name is compared without regard to case, and the last usable `DefaultRate` wins. A value that is not a number is skipped and leaves an earlier one standing. A value below -100 is raised to -100, so a typing mistake such as -1000 cannot stretch the limit without bound. Positive values are kept as they are, and `utteranceLimit` treats them like 0: faster speech fits within the present allowance, and shortening it would only add a new way to fail.

`utteranceLimit` adds the per-character time once more for every 50 points below zero, in proportion in between. At -50 a character gets 300 ms, and at -100 it gets 450 ms. Against a voice stretched to 192 ms a character, 450 ms leaves about the same margin as 150 ms does against 64 ms. The two seconds of `endLimitBase` do not scale, since they don't depend on the text's length.

Take a line of 200 characters with `DefaultRate -100`. At present it is allowed 2 s plus 30 s, so 32 s, while speech at 192 ms a character needs about 38 s and is given up. With the scaled limit it is allowed 2 s plus 90 s, so 92 s, and it finishes comfortably. The same line with no `DefaultRate` gets 32 s both ways. The price is that a module that hangs on this line at -100 is noticed after 92 s instead of 32 s; one that dies is still noticed at once, because its process is watched.

A test should run a server whose speechd.conf has `DefaultRate -100` and a module slow enough to pass the old limit, and check that the line ends in the chosen voice without the engine speaking. A second case with no `DefaultRate` and a hanging module should pin the present limit. It would also be worth covering a value that is not a number, which must behave like the default.

@@ -46,10 +46,15 @@
 // after 25-550 ms, and an important message of another program may go first.
 constexpr auto beginLimit = 5s;
 // How long an utterance may take once begun: the voices at their default rate took up to
-// 64 ms a character, so this leaves room for a rate twice as slow. A module that dies is
+// 64 ms a character, so this leaves room for a voice twice as slow. A module that dies is
 // noticed at once (its process is watched); this bounds one that hangs.
 constexpr auto endLimitBase = 2s;
 constexpr auto endLimitPerCharacter = 150ms;
+// The slowest rate that speechd.conf can set, where 0 is the voices' default. A character
+// is allowed its time once more for each `rateStep` that the rate lies below 0, so three
+// times as long at the slowest.
+constexpr int slowestRate = -100;
+constexpr int rateStep = 50;
 // How long a line given up waits at most for the server's stream to play out what it was
 // handed before the module died: about a second of it was heard.
 constexpr auto quietLimit = 3s;
@@ -76,6 +81,34 @@
         words << word;
     }
     return words;
+}
+
+// The rate that `config` (the text of a speechd.conf) has the server speak at: its last
+// DefaultRate that is a number, no slower than the slowest there is; 0, the voices'
+// default, when it sets none.
+int configuredRate(const QByteArray& config)
+{
+    int rate = 0;
+    for (const QString& line : QString::fromUtf8(config).split(u'\n')) {
+        const QStringList words = configWords(line);
+        if (words.size() != 2 || words[0].compare(u"DefaultRate", Qt::CaseInsensitive) != 0)
+            continue;
+        bool number = false;
+        const int value = words[1].toInt(&number);
+        if (number)
+            rate = std::max(value, slowestRate);
+    }
+    return rate;
+}
+
+// How long an utterance of `characters` may take once begun when it is spoken at `rate`. A
+// rate above the default shortens nothing: the limit is there for a module that hangs.
+std::chrono::milliseconds utteranceLimit(qsizetype characters, int rate)
+{
+    const int slowness = std::max(0, -rate);
+    const std::chrono::milliseconds perCharacter =
+        endLimitPerCharacter + endLimitPerCharacter * slowness / rateStep;
+    return endLimitBase + perCharacter * characters;
 }
 
 // The language that speech-dispatcher is asked to speak in: the locale's, English for the
@@ -472,9 +505,10 @@
         // another thread before the application would take that thread for the main one.
         const QString language = localeLanguage();
         QFile file(speechDispatcherConfigPath());
-        const QString module = file.open(QIODevice::ReadOnly)
-                                   ? chosenSpeechModule(file.read(1 << 20), language)
-                                   : QString();
+        const QByteArray config =
+            file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+        const QString module = chosenSpeechModule(config, language);
+        m_rate = configuredRate(config);
         if (module.isEmpty()) {
             m_state = State::Unused;
             return;
@@ -525,7 +559,7 @@
             return fail(id);
         // The module speaking it: a module that dies sends no event.
         m_module = childProcess(m_server, m_moduleBinary);
-        const auto endLimit = endLimitBase + endLimitPerCharacter * text.size();
+        const auto endLimit = utteranceLimit(text.size(), m_rate);
         SoundEnd soundEnd({m_server, m_module}, m_module);
         const Event event =
             waitUntil(Event::End, id, Clock::now() + endLimit, [&] { return soundEnd.reached(); });
@@ -809,6 +843,7 @@
     std::shared_ptr<Job> m_job;            // handed to the worker, not yet taken
     int m_socket = -1;
     pid_t m_server = 0;
+    int m_rate = 0; // that speechd.conf sets, read before the connection is made
     QByteArray m_moduleBinary;
     pid_t m_module = 0;               // the module's process while it speaks, when it was found
     std::map<size_t, Event> m_events; // by utterance, as far as the server has told
